The volume release test deletes for good the chapter that is open, and checks that the tree and the editor let go of it. It does not check the opposite case. If the tree or the editor dropped its current chapter whenever any chapter is freed, the test would still pass, and an author would lose the chapter being written because a different one was deleted. The test should also cover a chapter that is not open, deleted from the recycle bin and by the synchronisation, and require the open chapter to stay open and usable.

The test's deletes all hit the chapter that is open. After the synchronisation's delete it requires `tree->currentChapter()` and the editor's `currentChapter()` to be null, which is right, because the record they pointed to is gone. The class comment describes the same plan: delete the open chapter twice, and check that both holders drop their pointer.

Those checks say nothing about which chapter was freed. In the program, `CBookVolumeController::releaseChapter` and the `chapterReleasing` signal both carry the chapter concerned, so a holder is expected to compare it with the one it holds. A holder that skips the comparison and always clears its pointer satisfies every null check here. The missing case is therefore a delete of some other chapter, with the open one required to survive.

I put the new stage between the two existing deletes, inside the same test function. At that point `next` is selected, the tree's current chapter is confirmed to be `next`, and the editor has ticked on it, so the stage starts from a checked state. A separate test function would need a second book and a second call to open the writing window, which brings in window behaviour that has nothing to do with this question. When the stage ends, `next` is still open, which is exactly what the following synchronisation delete needs.

The stage needs chapters to spare, because the end of the test selects the one chapter that is left. Two chapters remain at this point, so I create two more and check that there are four. They are created with the `open` argument set to true, like the earlier ones, so I select `next` again afterwards and check both the tree and the editor before anything is deleted. Without that check, a later failure could come from the selection rather than from the delete.

Both ways of deleting matter, so a loop runs once for the recycle bin and once for the synchronisation. The recycle bin pass calls `chapter_recycle` before `chapter_del`, and the synchronisation pass calls `chapter_del` directly, as the existing delete of `next` does. I write the checks in the loop with `QVERIFY2` and the name of the way as its message, because a plain line number would not tell which pass failed.

Choosing the victim needs some care. Taking `chapterList.first()` in both passes looks simple, but it is wrong if new chapters go to the end of the list. The list is then the first chapter, `next` and the two new ones, and after the first pass `next` itself is at the head. I therefore take the head of the list unless that is `next`, and the end of the list otherwise. With three or more chapters in the list, one of the two is always a different chapter, wherever new chapters are inserted. With appended chapters this also gives one delete before the open chapter and one after it, so the open chapter's position changes in one pass and not in the other.

Consider a faulty tree that sets its chapter to null on any release. Under the present lines, the synchronisation deletes `next`, `tree->currentChapter()` is null, and the check passes, so the fault goes unseen. Under the new lines, the recycle bin pass deletes the head of the list, `tree->currentChapter()` is null where `next` is required, and the test stops with the message "recycle bin". A correct tree still returns `next` there, and the test goes on.

After each delete I check four things: the deleted id is no longer in the book, `nextId` still leads to the same record, and the tree and the editor each still hold `next`. Then the test waits for two more ticks, so the editor's timer work runs on the kept record. Comparing the record's address matters, because a holder could look correct by id while the book had replaced the record underneath it. `nextId` has to be read earlier for this, so its declaration moves to the start of the stage, and the later delete uses the same value.

The counts then have to agree at the end. Four chapters less the two from the loop leave two, and the synchronisation's delete of `next` leaves one. The closing comment already speaks of the one chapter left, but nothing near it verifies that number. I add a check that the list holds exactly one chapter before the tree is rebuilt, which also catches a delete that removes more than it was asked to.

Three comments need to follow. The file's opening comment and the class comment describe only deletes of the open chapter, and the sentence about selecting another chapter after each delete would no longer be true of the new ones. The comment on `deletion` says "Both deletes", which stops being accurate once there are four, so it should speak of the two kinds of delete. I expect the program to pass as it stands, since its release calls name the chapter, but whether a tree refresh after a delete keeps the selection still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // A chapter open in the editor and shown in the tree is freed for good (a
 // recycle-bin delete, then the synchronisation's delete): neither the tree
-// nor the editor keeps the freed record. Also run under valgrind.
+// nor the editor keeps the freed record. Another chapter freed in the same two
+// ways leaves the open one open in both. Also run under valgrind.
 #include <QtTest>
 
 #include <QDialog>
@@ -24,9 +25,11 @@
 #include "volume/CBookVolumeController.h"
 
 // Deletes the open chapter for good twice, through the job manager, and checks that the tree
-// controller and the editor both drop their pointer to it. After each delete the test selects
-// another chapter and lets the editor's timer fire, as a pointer kept by either would be used
-// then. Set-up order matters: sign-in needs the local service, which is stopped afterwards so that
+// controller and the editor both drop their pointer to it. After each of these two deletes the
+// test selects another chapter and lets the editor's timer fire, as a pointer kept by either would
+// be used then. Between the two, chapters that are not open are deleted in the same two ways, and
+// the tree controller and the editor must both keep the open one.
+// Set-up order matters: sign-in needs the local service, which is stopped afterwards so that
 // the deletes run on local data.
 class TestVolumeRelease : public QObject
 {
@@ -103,13 +106,46 @@
         QCOMPARE(tree->currentChapter(), next);
         QVERIFY(waitForTicks(2));
 
+        // Chapters that are not open are deleted for good, one from the recycle bin and one by the
+        // synchronisation. The open chapter stays open both times.
+        const int nextId = next->localId;
+        tree->createChapter(book, volume, true);
+        tree->createChapter(book, volume, true);
+        // Two chapters were left, and the two created here make four.
+        QCOMPARE(book->chapterList.size(), 4);
+        // The new chapters were opened, so the one to keep is selected again.
+        tree->selectChapter(next);
+        QCOMPARE(tree->currentChapter(), next);
+        QCOMPARE(CUiManager::getInstance()->editor().currentChapter(), next);
+        for (const bool bySync : {false, true}) {
+            const char *way = bySync ? "synchronisation" : "recycle bin";
+            // The head of the list, or its end once the open chapter has moved to the head.
+            T_Chapter *other = book->chapterList.first();
+            if (other == next)
+                other = book->chapterList.last();
+            QVERIFY2(other != next, way);
+            const int otherId = other->localId;
+            if (!bySync) {
+                TC_Chapter_Recycle recycleOther(book->localId, volume, otherId, 0, now());
+                QVERIFY2(CJobManager::getInstance()->chapter_recycle(recycleOther), way);
+            }
+            TC_Chapter_Del deleteOther = deletion(book, otherId, bySync);
+            QVERIFY2(CJobManager::getInstance()->chapter_del(deleteOther), way);
+            QVERIFY2(!book->getChapter(otherId), way);
+            QVERIFY2(book->getChapter(nextId) == next, way);
+            QVERIFY2(tree->currentChapter() == next, way);
+            QVERIFY2(CUiManager::getInstance()->editor().currentChapter() == next, way);
+            // The editor goes on working on the chapter it kept.
+            QVERIFY2(waitForTicks(2), way);
+        }
+
         // The synchronisation deletes the open chapter (its change 7).
-        const int nextId = next->localId;
         TC_Chapter_Del fromSync = deletion(book, nextId, true);
         QVERIFY(CJobManager::getInstance()->chapter_del(fromSync));
         QVERIFY(!book->getChapter(nextId));
         QVERIFY(!tree->currentChapter());
         QVERIFY(!CUiManager::getInstance()->editor().currentChapter());
+        QCOMPARE(book->chapterList.size(), 1);
         // Rebuilds the tree from the book after the delete, then the one chapter left must still
         // be selectable.
         tree->refreshBook(book);
@@ -125,8 +161,8 @@
 private:
     static int now() { return int(CCommonHelper::currentServerTime()); }
 
-    // Both deletes use the same request and differ only in syn: 1 for the synchronisation, 0 for
-    // the recycle bin.
+    // Both kinds of delete use the same request and differ only in syn: 1 for the synchronisation,
+    // 0 for the recycle bin.
     static TC_Chapter_Del deletion(T_Book *book, int localChapterId, bool fromSync)
     {
         TC_Chapter_Del request;
